When a parameter value outside a control's range reaches a section panel, the control's text can go blank and the panel's displays draw the value as if it were valid. Such a control should show the plain number when the value has no text of its own, and the displays should stay within the control's range. Then a bad value is readable and leaves the graphics sensible. Values within range look as they do today.

parameterChanged passes the incoming value straight to the control, with the text from ParDes::valueText. That function returns an empty string for a value outside a display type's list, so an out-of-range value can leave the control with no text at all. The same raw value then goes on to the displays: the wave icon takes it as shapeIndex, and the other branches for the envelope graph and the split keyboards probably read it in the same way. An engine event carries eight bits of value, so a number up to 255 can arrive even where a control stops at 127. ShapeClass documents its width as 0 to 127, so it is not meant to receive more.

I separate the two concerns. The control is still given the value as it came, because hiding a bad value behind a limited one would make the problem harder to see. Only its text changes: when valueText has nothing to say and the value lies outside the range, the text is the number itself. The displays have no way to report a bad value, so they get it held to the control's own minimum and maximum. I prefer those limits to a fixed 127, since a shape list probably has a much smaller maximum than a width. Rejecting the value outright would leave the control showing an old value, which is worse than showing the odd one.

Take a control with range 0 to 127 and an incoming 200, whose display type has no text for 200. Today the control gets an empty text, and the branches after setValue work with 200. With the change the control gets the text "200", and those branches work with 127. An incoming 77 on the same control gives the same text and the same display value as before, because limiting it returns 77 and the fallback does not apply.

The icon's width needs its own treatment. When a shape arrives, the width is read from shapeMod->getShownValue(), not from the incoming value, so limiting the incoming value does not cover it. If that control holds 200, the icon would take 200 again on the next shape change, so I limit this read by shapeMod's range too. A control whose maximum is not above its minimum offers no usable limits, and its value passes through unchanged. An empty text for a value inside the range also stays empty, since some display types may have no text on purpose. The opening comment says that values are copied into the displays, so it has to mention the range.

A test should send an out-of-range value to a width control and expect the icon's widthValue to equal the control's maximum. It should then send a shape and expect the width to stay there. Another case should use a display type without a text for the value and expect the number from getValueText(), next to an in-range value that still gives the valueText result. Whether setValue itself limits what it stores still has to be checked, but the display results hold either way.

@@ -2,7 +2,7 @@
  * Builds one section panel of one layer. The controls come from the SectionLayouts rows, then the
  * graphics rows add touch strips, pad, wave icons, envelope graph and split keyboards. setScale
  * places every child from its design coordinates, and parameterChanged copies incoming values into
- * the controls and the matching displays. Edits made on the envelope graph or the large split
+ * the controls and, held to range, the displays. Edits made on the envelope graph or the large split
  * keyboard go back out as requestValue calls on this section's own controls. Clicks reach the
  * owner as change messages, with getChangeCode telling which. The header is drawn through
  * PaintCache, keyed on section, layer, width and scale.
@@ -60,6 +60,28 @@
     // Truncates toward zero. For example, 46 at scale 0.75 gives 34.5, which becomes 34.
     int scaled (int v, float s) { return (int) ((float) v * s); }
 
+    // The value a display may draw for this control, held to the control's range because an
+    // incoming value can be any byte. An empty range has no limits to offer, so the value passes.
+    int withinRange (const StsCont& c, int value)
+    {
+        if (c.getMaximum() <= c.getMinimum())
+            return value;
+
+        return juce::jlimit (c.getMinimum(), c.getMaximum(), value);
+    }
+
+    // The control's text for a value. An out-of-range value without a text of its own shows as its
+    // number, so that it can be read instead of leaving a blank.
+    juce::String textFor (const StsCont& c, int value)
+    {
+        const auto text = ParDes::valueText (c.getDisplayType(), value);
+
+        if (text.isEmpty() && withinRange (c, value) != value)
+            return juce::String (value);
+
+        return text;
+    }
+
     const juce::Colour panelColour (0xFF1A1B1E);
 }
 
@@ -348,7 +370,9 @@
     if (control == nullptr)
         return;
 
-    control->setValue (value, ParDes::valueText (control->getDisplayType(), value));
+    // The control is given the value as it came. The displays below get it held to the range.
+    control->setValue (value, textFor (*control, value));
+    value = withinRange (*control, value);
 
     const int p = control->getParameterNumber();
 
@@ -360,7 +384,7 @@
         {
             icon->shapeIndex = value;
             if (auto* shapeMod = getControl (16 + p - 12))
-                icon->widthValue = shapeMod->getShownValue();
+                icon->widthValue = withinRange (*shapeMod, shapeMod->getShownValue());
             icon->renderShape();
             icon->repaint();
         }
